Pressing Alt-S with no suggestion to give does nothing visible, so the user cannot tell whether the key was taken. A note too long for the input box's border is also cut without any sign. The border should say when there is no suggestion, and show that a note was shortened where there is room for that.

The top border of the input box is where Alt-S reports to the user, and it falls short in two situations. When `input_spelling().suggest` gives an empty optional, `suggest_spelling` returns before it touches `input_note` or calls `show_input_line`, so the key press leaves no trace. When a note is wider than `width - 4`, `redraw_input_window` takes a plain `substr`, and a message that lost its end looks like a complete one. With spelling off, `suggest` still returns an edit with a message saying so. The empty result therefore probably means that there is no word to work on. That still has to be checked, so I want wording that holds for any reason: "No spelling suggestion here."

For the empty result I set `input_note` and call `show_input_line`, which is how a successful suggestion already reaches the paint thread. `replace_entry` stays out of that branch, so the entry and cursor are untouched. The alternative of writing to the chat would put a passing remark among lines the user wants to keep. For the cut, I put the fitting into a small helper next to `within_any`, because it only needs the note and the number of columns, and the drawing loop can stay as it is.

Take the new message, 28 bytes long, in a window 24 columns wide, which leaves 20 columns. The present expression would give " No spelling suggest", whereas the helper gives " No spelling sugg...", also 20 bytes. In a window 80 columns wide both give the whole message with a blank on each side.

The boundary needs care. If only the trailing blank fails to fit, no text is lost, so the mark must not displace readable letters; the test is therefore `note.size() < room`, which counts the leading blank only. With three columns or fewer the mark would take up all the room, so the plain cut stays there. A test should pin down a note that just fits, one that is a byte too long, a very narrow window, and Alt-S with an empty result leaving the entry unchanged while the border carries the message.

@@ -27,6 +27,17 @@
         }
     }
     return shown;
+}
+
+// The note as the border shows it in at most `room` columns: one that loses text ends in "..."
+// where there is room for more than that.
+std::string border_text(const std::string& note, std::size_t room) {
+    const std::string text = " " + note + " ";
+    const std::string cut_mark = "...";
+    if (note.size() < room || room <= cut_mark.size()) {
+        return text.substr(0, room);
+    }
+    return text.substr(0, room - cut_mark.size()) + cut_mark;
 }
 
 bool within_any(const std::vector<MatchRange>& ranges, std::size_t column) {
@@ -80,11 +91,14 @@
     return view;
 }
 
-// Input thread. The suggestion goes into the line, and what it says onto the box's border.
+// Input thread. The suggestion goes into the line, and what it says onto the box's border; with
+// none to give, the border says so.
 void PDCursesGUI::suggest_spelling() {
     const std::optional<SpellEdit> edit =
         input_spelling().suggest(editor.line(), editor.cursor_position());
     if (!edit) {
+        input_note = "No spelling suggestion here.";
+        show_input_line();
         return;
     }
     editor.replace_entry(edit->line, edit->cursor);
@@ -100,8 +114,7 @@
     const int width = getmaxx(window);
     if (!input.note.empty() && width > 4) {
         wmove(window, 0, 2);
-        const std::string note =
-            (" " + input.note + " ").substr(0, static_cast<std::size_t>(width - 4));
+        const std::string note = border_text(input.note, static_cast<std::size_t>(width - 4));
         for (const char byte : note) {
             const cchar_t cell = game_cell(static_cast<unsigned char>(byte), 0);
             wadd_wch(window, &cell);
